The probe's array cases cannot show whether static evaluation honours the declared bounds of an array. Its ascending vector and string constants with elements start at the first value of their index subtype, and its descending vector ends at 0. Folding that ignored the declared offset would still agree with the simulator. Ascending vectors are asked only for 'length, and strings are never indexed or declared descending.

Please cover vectors and strings with shifted bounds, descending strings, the missing ascending bound attributes, and integer subtypes with a negative lower bound. Rows printed today must stay as they are.

The array rows of the table rest on three constants that have elements. These are cd, a bit_vector(7 downto 0), ca, a bit_vector(0 to 7), and hs, a string(1 to 5). Each has its lower bound at the lowest value of its index subtype, which is 0 for natural and 1 for positive. That coincidence is the weakness I want to remove.

Take ca(2) under the present lines. The literal is "00101100", so the element at position 2 is '1', and that is the right answer. Code that used the index directly as a position, without subtracting the left bound, would also read position 2 and also answer '1'. The slice ca(2 to 5) has the same problem: both readings give "1011".

The descending side is no stronger. For cd the position of index i is 7 - i, which is both "left bound minus index" and "length minus one minus index". The second formula is wrong in general, but cd(7), cd(0), cd(4) and cd(5 downto 2) cannot tell the two apart.

The string hs starts at 1, so hs(2 to 3) does catch code that assumes a start of 0. It does not catch code that takes the start from the index subtype instead of from the constraint, because positive also starts at 1. So none of these constants proves that the declared constraint is what gets read.

I therefore want constants with shifted bounds: cd4 as bit_vector(11 downto 4) and ca3 as bit_vector(3 to 10). The literals have to be chosen with care, because a shift that happens to land on an equal bit proves nothing. With cd4 holding "01100101", cd4(4) is position 7 and gives '1', while 7 - 4 leads to position 3 and gives '0'. Likewise cd4(5) is position 6 and gives '0', where position 2 holds '1'.

For ca3 holding "10001110", the slice ca3(4 to 7) covers positions 1 to 4 and gives "0001". Reading positions 4 to 7 directly would give "1110", so every element differs. ca3(3) is '1' at position 0, while position 3 holds '0'. I want these values in a comment beside the declarations, because the table itself holds only the expression and its text, not the expected result.

Strings need the same treatment. ho is a string(4 to 8) with "world", so ho(7 to 8) is "ld" and ho(4) is 'w'. hd is a string(5 downto 1) with "hello", so hd(4 downto 3) is "el", whereas counting upwards from 1 would find 'l' at both indexes. No present row indexes a string, so I also add hs(1), which is 'h', as the plain counterpart of those two.

The bound attributes have a gap of their own. cd is asked for 'length, 'left, 'right, 'low and 'high, but ca is asked only for 'length. 'left and 'low coincide in an ascending range and differ in a descending one, so mixing up direction is exactly what these rows should catch. I add the four missing rows for ca and all five attributes for cd4 and ca3. cd4 should give 8, 11, 4, 4 and 11, and ca3 should give 8, 3, 10, 3 and 10.

For scalar subtypes, d10 is built only as 10 downto 1, and its 'high is not asked. I add that row and an ascending d10 running from -3 to 6, so that a negative bound also goes through a subtype constraint. subtypeAttr already takes the constraint as an argument, so it needs no new code. Only the comment tying the name d10 to the downto cases has to widen, because the ascending rows share the name.

On the construction side, bitConstant already builds a named subtype and a constant, but with bit_vector and natural fixed inside it. The hs row repeats the same steps by hand for string and positive. With three string constants used in several rows, that repetition would spread, so I move the common steps into arrayConstant and keep bitConstant and stringConstant as thin wrappers. A separate inline lambda for each string row would work too, but the declaration text and the built bounds could then drift apart in many places instead of one.

The existing hs row keeps its name, kind, declaration text and expression, and the subtype is still called hs_t. Its lambda also carries a comment explaining the cd and ca values, which is a strange home for it. I move those values next to the declarations they describe, where the new constants get the same explanation.

One more edge case fits here: a descending null slice. The present null slice is ca(3 to 2), which is ascending, so I add cd4(5 downto 6). It should be static with no elements, just like the ascending one. Its bounds lie inside the range of cd4, so only the direction makes it null.

I considered new operators or attribute kinds for a wider probe, but that is a different question. These rows keep to node shapes that the table already uses: indexed names, slices, and attributes with the argument 1 or, for the scalar subtypes, with none. A row whose expression turned out not to be static would carry no values, because getExprValue answers null for it. I expect all the new rows to fold, but that still has to be checked by running the probe and the comparison with the simulator.

What the run should pin down is that each new row yields the values worked out above and that the old rows come out unchanged. The comparison probably matches rows by name, so every new name has to be unique. I put "off" in the names of rows whose constant has shifted bounds and explain that above the table, so a failing name already points at offset handling.

@@ -38,26 +38,53 @@
     return b.binary(k, bits(b, l), bits(b, r), "bit_vector");
 }
 
+// constant <name> : <type>(<range>) := <text>; where index is the index subtype of the array type.
+Basic *arrayConstant(Builder &b, const char *name, Basic *type, Basic *index, Basic *range,
+                     const char *text) {
+    // For example, cd gets subtype cd_t, which is bit_vector constrained by natural range 7 downto
+    // 0, and an 8-element literal.
+    Basic *sub = b.subtype((std::string(name) + "_t").c_str(), type, {b.rangeNode(index, range)});
+    return b.constant(name, sub, b.lit(text, type));
+}
 // constant <name> : bit_vector(l to/downto r) := <text>;
 Basic *bitConstant(Builder &b, const char *name, long long l, long long r, bool ascending,
                    const char *text) {
-    // For example, cd gets subtype cd_t, which is bit_vector constrained by natural range 7 downto
-    // 0, and an 8-element literal.
     Basic *range = ascending ? b.to(l, r) : b.downto(l, r);
-    Basic *sub = b.subtype((std::string(name) + "_t").c_str(), b.std().bit_vector,
-                           {b.rangeNode(b.std().natural, range)});
-    return b.constant(name, sub, b.lit(text, b.std().bit_vector));
-}
-
-// These declaration texts must match what cd() and ca() build. Change both together.
+    return arrayConstant(b, name, b.std().bit_vector, b.std().natural, range, text);
+}
+// constant <name> : string(l to/downto r) := <text>;
+Basic *stringConstant(Builder &b, const char *name, long long l, long long r, bool ascending,
+                      const char *text) {
+    Basic *range = ascending ? b.to(l, r) : b.downto(l, r);
+    return arrayConstant(b, name, b.std().string, b.std().positive, range, text);
+}
+
+// These declaration texts must match what the functions below build. Change both together.
+// cd(7)='1', cd(0)='0', cd(4)='1' and cd(5 downto 2)="1100".
 const char *const kCd = "constant cd : bit_vector(7 downto 0) := \"10110010\";";
+// ca(2)='1', ca(2 to 5)="1011", and ca(3 to 2) is a null slice.
 const char *const kCa = "constant ca : bit_vector(0 to 7) := \"00101100\";";
+// The bounds of cd4, ca3 and ho are shifted, and the literals are chosen so that folding which
+// ignores the shift reads other elements.
+// cd4(11)='0', cd4(5)='0', cd4(4)='1', cd4(9 downto 6)="1001" and cd4(6 downto 4)="101".
+const char *const kCd4 = "constant cd4 : bit_vector(11 downto 4) := \"01100101\";";
+// ca3(3)='1', ca3(5)='0', ca3(10)='0', ca3(4 to 7)="0001" and ca3(8 to 10)="110".
+const char *const kCa3 = "constant ca3 : bit_vector(3 to 10) := \"10001110\";";
+// hs(2 to 3)="el", ho(7 to 8)="ld" and hd(4 downto 3)="el".
+const char *const kHs = "constant hs : string(1 to 5) := \"hello\";";
+const char *const kHo = "constant ho : string(4 to 8) := \"world\";";
+const char *const kHd = "constant hd : string(5 downto 1) := \"hello\";";
 // Every call creates a new constant in the given Builder. Each case gets its own Builder in main,
 // so the fixed names do not clash between cases.
 Basic *cd(Builder &b) { return bitConstant(b, "cd", 7, 0, false, "\"10110010\""); }
 Basic *ca(Builder &b) { return bitConstant(b, "ca", 0, 7, true, "\"00101100\""); }
-
-// The subtype is always named d10, matching the decls text of the downto cases.
+Basic *cd4(Builder &b) { return bitConstant(b, "cd4", 11, 4, false, "\"01100101\""); }
+Basic *ca3(Builder &b) { return bitConstant(b, "ca3", 3, 10, true, "\"10001110\""); }
+Basic *hs(Builder &b) { return stringConstant(b, "hs", 1, 5, true, "\"hello\""); }
+Basic *ho(Builder &b) { return stringConstant(b, "ho", 4, 8, true, "\"world\""); }
+Basic *hd(Builder &b) { return stringConstant(b, "hd", 5, 1, false, "\"hello\""); }
+
+// The subtype is always named d10, matching the decls text of the downto and to cases.
 Basic *subtypeAttr(Builder &b, Basic *constraint, attr_kind kind) {
     return b.attribute(b.subtype("d10", b.std().integer, {constraint}), kind);
 }
@@ -87,7 +114,8 @@
 // takes the sign of the left operand and mod the sign of the right. So 7 rem (-2) is 1 and (-7)
 // rem 2 is -1, while 7 mod (-2) is -1, (-7) mod 2 is 1, (-7) mod (-2) is -1 and (-6) mod 4 is 2. 3
 // ** 19 is 1162261467, which is still below the 32-bit integer high bound. The array attribute
-// cases pass the argument 1, as in cd'left(1).
+// cases pass the argument 1, as in cd'left(1). Cases with "off" in their name use a constant whose
+// lower bound is not the lowest value of its index subtype.
 const std::vector<ProbeCase> &cases() {
     static const std::vector<ProbeCase> table = {
         {"add", "int", "", "2 + 3", [](Builder &b) { return intOp(b, op_add, 2, 3); }},
@@ -133,6 +161,16 @@
          [](Builder &b) { return subtypeAttr(b, b.downto(10, 1), attr_low); }},
         {"downto_right", "int", "subtype d10 is integer range 10 downto 1;", "d10'right",
          [](Builder &b) { return subtypeAttr(b, b.downto(10, 1), attr_right); }},
+        {"downto_high", "int", "subtype d10 is integer range 10 downto 1;", "d10'high",
+         [](Builder &b) { return subtypeAttr(b, b.downto(10, 1), attr_high); }},
+        {"to_left", "int", "subtype d10 is integer range -3 to 6;", "d10'left",
+         [](Builder &b) { return subtypeAttr(b, b.to(-3, 6), attr_left); }},
+        {"to_right", "int", "subtype d10 is integer range -3 to 6;", "d10'right",
+         [](Builder &b) { return subtypeAttr(b, b.to(-3, 6), attr_right); }},
+        {"to_low", "int", "subtype d10 is integer range -3 to 6;", "d10'low",
+         [](Builder &b) { return subtypeAttr(b, b.to(-3, 6), attr_low); }},
+        {"to_high", "int", "subtype d10 is integer range -3 to 6;", "d10'high",
+         [](Builder &b) { return subtypeAttr(b, b.to(-3, 6), attr_high); }},
         {"array_length_desc", "int", kCd, "cd'length",
          [](Builder &b) { return b.attribute(cd(b), attr_length, b.intLit(1)); }},
         {"array_left_desc", "int", kCd, "cd'left", [](Builder &b) { return b.attribute(cd(b), attr_left_, b.intLit(1)); }},
@@ -142,6 +180,31 @@
         {"array_high_desc", "int", kCd, "cd'high", [](Builder &b) { return b.attribute(cd(b), attr_high_, b.intLit(1)); }},
         {"array_length_asc", "int", kCa, "ca'length",
          [](Builder &b) { return b.attribute(ca(b), attr_length, b.intLit(1)); }},
+        {"array_left_asc", "int", kCa, "ca'left", [](Builder &b) { return b.attribute(ca(b), attr_left_, b.intLit(1)); }},
+        {"array_right_asc", "int", kCa, "ca'right",
+         [](Builder &b) { return b.attribute(ca(b), attr_right_, b.intLit(1)); }},
+        {"array_low_asc", "int", kCa, "ca'low", [](Builder &b) { return b.attribute(ca(b), attr_low_, b.intLit(1)); }},
+        {"array_high_asc", "int", kCa, "ca'high", [](Builder &b) { return b.attribute(ca(b), attr_high_, b.intLit(1)); }},
+        {"array_length_off_desc", "int", kCd4, "cd4'length",
+         [](Builder &b) { return b.attribute(cd4(b), attr_length, b.intLit(1)); }},
+        {"array_left_off_desc", "int", kCd4, "cd4'left",
+         [](Builder &b) { return b.attribute(cd4(b), attr_left_, b.intLit(1)); }},
+        {"array_right_off_desc", "int", kCd4, "cd4'right",
+         [](Builder &b) { return b.attribute(cd4(b), attr_right_, b.intLit(1)); }},
+        {"array_low_off_desc", "int", kCd4, "cd4'low",
+         [](Builder &b) { return b.attribute(cd4(b), attr_low_, b.intLit(1)); }},
+        {"array_high_off_desc", "int", kCd4, "cd4'high",
+         [](Builder &b) { return b.attribute(cd4(b), attr_high_, b.intLit(1)); }},
+        {"array_length_off_asc", "int", kCa3, "ca3'length",
+         [](Builder &b) { return b.attribute(ca3(b), attr_length, b.intLit(1)); }},
+        {"array_left_off_asc", "int", kCa3, "ca3'left",
+         [](Builder &b) { return b.attribute(ca3(b), attr_left_, b.intLit(1)); }},
+        {"array_right_off_asc", "int", kCa3, "ca3'right",
+         [](Builder &b) { return b.attribute(ca3(b), attr_right_, b.intLit(1)); }},
+        {"array_low_off_asc", "int", kCa3, "ca3'low",
+         [](Builder &b) { return b.attribute(ca3(b), attr_low_, b.intLit(1)); }},
+        {"array_high_off_asc", "int", kCa3, "ca3'high",
+         [](Builder &b) { return b.attribute(ca3(b), attr_high_, b.intLit(1)); }},
         {"array_length_null", "int", "constant cn : bit_vector(1 to 0) := \"\";", "cn'length",
          [](Builder &b) { return b.attribute(bitConstant(b, "cn", 1, 0, true, "\"\""), attr_length, b.intLit(1)); }},
         {"user_attribute", "int",
@@ -165,6 +228,18 @@
         {"indexed_desc_right", "pos:bit", kCd, "cd(0)", [](Builder &b) { return b.indexed(cd(b), {b.intLit(0)}); }},
         {"indexed_desc_mid", "pos:bit", kCd, "cd(4)", [](Builder &b) { return b.indexed(cd(b), {b.intLit(4)}); }},
         {"indexed_asc", "pos:bit", kCa, "ca(2)", [](Builder &b) { return b.indexed(ca(b), {b.intLit(2)}); }},
+        {"indexed_off_desc_left", "pos:bit", kCd4, "cd4(11)",
+         [](Builder &b) { return b.indexed(cd4(b), {b.intLit(11)}); }},
+        {"indexed_off_desc_mid", "pos:bit", kCd4, "cd4(5)",
+         [](Builder &b) { return b.indexed(cd4(b), {b.intLit(5)}); }},
+        {"indexed_off_desc_right", "pos:bit", kCd4, "cd4(4)",
+         [](Builder &b) { return b.indexed(cd4(b), {b.intLit(4)}); }},
+        {"indexed_off_asc_left", "pos:bit", kCa3, "ca3(3)",
+         [](Builder &b) { return b.indexed(ca3(b), {b.intLit(3)}); }},
+        {"indexed_off_asc_mid", "pos:bit", kCa3, "ca3(5)",
+         [](Builder &b) { return b.indexed(ca3(b), {b.intLit(5)}); }},
+        {"indexed_off_asc_right", "pos:bit", kCa3, "ca3(10)",
+         [](Builder &b) { return b.indexed(ca3(b), {b.intLit(10)}); }},
         {"real_mul", "real", "", "2.5 * 2.0", [](Builder &b) { return realOp(b, op_mul, "2.5", "2.0"); }},
         {"real_add", "real", "", "1.5 + 0.25", [](Builder &b) { return realOp(b, op_add, "1.5", "0.25"); }},
         {"real_div", "real", "", "7.0 / 2.0", [](Builder &b) { return realOp(b, op_div, "7.0", "2.0"); }},
@@ -228,21 +303,33 @@
         {"slice_desc", "bits", kCd, "cd(5 downto 2)", [](Builder &b) { return b.slice(cd(b), b.downto(5, 2)); }},
         {"slice_asc", "bits", kCa, "ca(2 to 5)", [](Builder &b) { return b.slice(ca(b), b.to(2, 5)); }},
         {"slice_null", "bits", kCa, "ca(3 to 2)", [](Builder &b) { return b.slice(ca(b), b.to(3, 2)); }},
+        {"slice_off_desc", "bits", kCd4, "cd4(9 downto 6)", [](Builder &b) { return b.slice(cd4(b), b.downto(9, 6)); }},
+        {"slice_off_desc_right", "bits", kCd4, "cd4(6 downto 4)",
+         [](Builder &b) { return b.slice(cd4(b), b.downto(6, 4)); }},
+        {"slice_off_desc_null", "bits", kCd4, "cd4(5 downto 6)",
+         [](Builder &b) { return b.slice(cd4(b), b.downto(5, 6)); }},
+        {"slice_off_asc", "bits", kCa3, "ca3(4 to 7)", [](Builder &b) { return b.slice(ca3(b), b.to(4, 7)); }},
+        {"slice_off_asc_right", "bits", kCa3, "ca3(8 to 10)", [](Builder &b) { return b.slice(ca3(b), b.to(8, 10)); }},
         {"string", "chars", "", "string'(\"aZ0\")",
          [](Builder &b) { return b.qualified(b.std().string, b.lit("\"aZ0\"", b.std().string)); }},
         {"string_doubled_quote", "chars", "", "string'(\"a\"\"b\")",
          [](Builder &b) { return b.qualified(b.std().string, b.lit("\"a\"\"b\"", b.std().string)); }},
         {"string_empty", "chars", "", "string'(\"\")",
          [](Builder &b) { return b.qualified(b.std().string, b.lit("\"\"", b.std().string)); }},
-        {"string_slice", "chars", "constant hs : string(1 to 5) := \"hello\";", "hs(2 to 3)",
-         [](Builder &b) {
-             // hs has index range 1 to 5 over "hello", so hs(2 to 3) is "el". In the cd cases,
-             // "10110010" with 7 downto 0 gives cd(7)='1', cd(0)='0', cd(4)='1' and cd(5 downto
-             // 2)="1100". In the ca cases, "00101100" with 0 to 7 gives ca(2)='1' and ca(2 to
-             // 5)="1011", and ca(3 to 2) is a null slice.
-             Basic *sub = b.subtype("hs_t", b.std().string, {b.rangeNode(b.std().positive, b.to(1, 5))});
-             return b.slice(b.constant("hs", sub, b.lit("\"hello\"", b.std().string)), b.to(2, 3));
-         }},
+        {"string_slice", "chars", kHs, "hs(2 to 3)", [](Builder &b) { return b.slice(hs(b), b.to(2, 3)); }},
+        {"string_slice_off", "chars", kHo, "ho(7 to 8)", [](Builder &b) { return b.slice(ho(b), b.to(7, 8)); }},
+        {"string_slice_desc", "chars", kHd, "hd(4 downto 3)", [](Builder &b) { return b.slice(hd(b), b.downto(4, 3)); }},
+        {"string_indexed", "pos:character", kHs, "hs(1)", [](Builder &b) { return b.indexed(hs(b), {b.intLit(1)}); }},
+        {"string_indexed_off", "pos:character", kHo, "ho(4)",
+         [](Builder &b) { return b.indexed(ho(b), {b.intLit(4)}); }},
+        {"string_indexed_desc", "pos:character", kHd, "hd(4)",
+         [](Builder &b) { return b.indexed(hd(b), {b.intLit(4)}); }},
+        {"string_length_off", "int", kHo, "ho'length",
+         [](Builder &b) { return b.attribute(ho(b), attr_length, b.intLit(1)); }},
+        {"string_left_off", "int", kHo, "ho'left", [](Builder &b) { return b.attribute(ho(b), attr_left_, b.intLit(1)); }},
+        {"string_left_desc", "int", kHd, "hd'left",
+         [](Builder &b) { return b.attribute(hd(b), attr_left_, b.intLit(1)); }},
+        {"string_low_desc", "int", kHd, "hd'low", [](Builder &b) { return b.attribute(hd(b), attr_low_, b.intLit(1)); }},
     };
     return table;
 }
